The phase reader benchmark fixes its measurements in the code. Each readPhase figure is the best of three rounds, while the index and the missing-atom search are timed only once, and nothing shows how noisy a run was. Let the user give the number of rounds as an optional third argument, with 3 as the default, and apply it to every timing. Each line should still give the fastest time first, followed by the round count, median and slowest time when there is more than one round. Refuse a count below 1 with a message and a failing exit status.

The benchmark prints three kinds of figures, and they are not measured alike. The readPhase loop runs three rounds and keeps the smallest time in `best`. The index time comes from a single `STARTISAM` call, and the missing-atom time comes from a single `readPhaseRecords` call. A reader who compares two builds therefore sees one figure that is somewhat protected against noise beside two that are not, and nothing in the output tells them apart.

The second gap is that the loop discards what it learns. `best` starts at 1e30 and is lowered by `std::min`, so the slower rounds leave no trace. If the best time moves by a few milliseconds between two builds, the output cannot say whether that is within the scatter of the rounds. Someone with a noisy machine would want more rounds, but the 3 is a literal in the `for` statement, and changing it means rebuilding the driver.

I add the count as the third positional argument, after the compact and two-record atom counts. The driver already takes its two settings by position through `std::atoi` with a default, so a third one in the same form is less surprising than a named option that needs its own parser. The default stays 3, so a run with the present arguments does the same number of readPhase rounds as now.

The times go into a small class, `RoundTimes`, because three places need the same handling: collect one time per round, give the fastest, and describe the rest. Keeping a `best` variable at each place and adding a median beside it would need the full list of times there anyway. The class keeps its vector sorted as times are added, so the fastest is the front element and the slowest is the back one. The insertion runs after `secondsSince` has returned, so it does not count towards the round being measured.

For the summary I choose the median and the slowest round rather than a mean with a deviation. With three rounds a deviation says little, and one disturbed round pulls the mean away from the typical time. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. The indices `(count - 1) / 2` and `count / 2` cover both cases without a branch, because they coincide when the count is odd.

Suppose the three compact rounds take 0.020, 0.012 and 0.013 seconds. The present line ends in `0.012 s (target 0.1 s for 5000)`, and the 0.020 of the first round is lost. The new line ends in `0.012 s (3 rounds, median 0.013 s, slowest 0.020 s) (target 0.1 s for 5000)`. The fastest time keeps its position and its format, so anyone who reads the first number of the line still gets the same quantity. With a count of 1, `spread` returns an empty string, and each line has exactly its present shape.

Repeating the index measurement needs more care than repeating a read. The record store documents that `STARTISAM` builds the index in the first free slot and that `close` on the store frees the slot and closes the file. Calling `STARTISAM` again on the same open unit would therefore probably take a second slot or measure something else. So every round after the first closes the unit through `expStore()`, and every round opens the file again. Only the `STARTISAM` call lies between the clock readings, as today. The last round leaves the unit open, which the phase reads that follow depend on.

The missing-atom measurement is simpler, since it only reads. Its status is printed and not checked, and I keep that, because the purpose of this part is the duration of the search. `status` now has to outlive the loop, so it is declared before it and holds the value of the last round. The file does not change between these rounds, so I expect the same status from each one. The model and the report are reused from round to round, exactly as the readPhase loop already does.

This does change what two of the figures mean under the default. The index time and the missing-atom time become the fastest of three instead of the only one, so they can come out a little lower than before for the same build. I accept that, because all the figures then follow one rule and the printed round count states it. Comparisons with numbers noted earlier should allow for this on those two lines.

A count below 1 has to be refused. With zero rounds the index loop would never open the file, and `best` would read the front of an empty vector. `std::atoi` gives 0 for text that does not start with a number, so the one test `rounds < 1` catches `0`, `-2` and `abc` alike. Today a third argument of `0` is simply ignored. In the new code it prints `rounds per timing must be at least 1: 0` on standard error and returns 1. The check stands before `mkdtemp`, so a refused run leaves no temporary directory behind.

The outer `start` variable goes away, because each loop now declares its own `const auto start` at the point where its round begins. A shared variable assigned in three loops would invite a timing that accidentally spans more than one round. No new header is needed: `std::upper_bound` comes from `<algorithm>`, which `std::min` on the atom cap already uses.

A driver like this probably has no automated test, so I would check it by running it. With two arguments, every timing line should say `3 rounds`, and the fastest, median and slowest times should not decrease in that order. With a count of 1 the parentheses with the round summary should be absent, and with 4 the median should lie between the two middle times. A count of 0 should give the message and exit status 1. The existing check of the last atom still follows the rounds, so a phase that is read wrongly still ends the run.

@@ -1,7 +1,8 @@
 // Benchmark driver of the phase reader: makes an experiment with a compact
 // phase of N atoms (and a two-record phase of up to 999 atoms) and a
 // covariance file naming every refined atom parameter, then times
-// readPhaseRecords. Arguments: compact atoms, two-record atoms.
+// readPhaseRecords. Arguments: compact atoms, two-record atoms, rounds per
+// timing (3 when left out).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Seconds taken by each round of one measurement, kept in ascending order.
+class RoundTimes {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+  // The fastest round, which damps noise from the first one. At least one round must have been added.
+  double best() const { return sorted_.front(); }
+  // The other rounds in short, for example " (3 rounds, median 0.013 s, slowest 0.020 s)"; empty for
+  // a single round.
+  std::string spread() const {
+    const std::size_t count = sorted_.size();
+    if (count < 2) return "";
+    // The two middle rounds are the same one when the count is odd.
+    const double median = (sorted_[(count - 1) / 2] + sorted_[count / 2]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, " (%zu rounds, median %.3f s, slowest %.3f s)", count, median, sorted_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 // Four upper-case hex digits of the low 16 bits, which the compact atom keys and their covariance
 // names both use; for example 26 gives "001A", and 65536 wraps to "0000".
@@ -88,6 +111,12 @@
   const int compactAtoms = argc > 1 ? std::atoi(argv[1]) : 5000;
   // Capped at 999, because the two-record keys and names print the atom number in three digits.
   const int twoRecordAtoms = std::min(argc > 2 ? std::atoi(argv[2]) : 999, 999);
+  // Every timing needs at least one round; text that is not a number reads as 0 and is refused too.
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds per timing must be at least 1: %s\n", argv[3]);
+    return 1;
+  }
   char pattern[] = "/tmp/phase-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string path = std::string(pattern) + "/BENCH.EXP";
@@ -125,26 +154,30 @@
   }
 
   const int unit = 11;
-  if (unitTable().open(unit, path, "rb") != 0) return 1;
-  auto start = std::chrono::steady_clock::now();
-  // Builds the record index of the open unit; only this step is timed as "index".
-  STARTISAM(unit);
-  const double indexTime = secondsSince(start);
-  std::printf("experiment of %zu records: index %.3f s; covariance names: %d\n", records.size() + 1, indexTime,
-              parameters);
+  RoundTimes indexTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // Closing frees the unit's index, so each round builds it anew; the last one stays open for the reads.
+    if (round > 0) expStore().close(unit);
+    if (unitTable().open(unit, path, "rb") != 0) return 1;
+    const auto start = std::chrono::steady_clock::now();
+    // Builds the record index of the open unit; only this step is timed as "index".
+    STARTISAM(unit);
+    indexTimes.add(secondsSince(start));
+  }
+  std::printf("experiment of %zu records: index %.3f s%s; covariance names: %d\n", records.size() + 1,
+              indexTimes.best(), indexTimes.spread().c_str(), parameters);
   // Phase type 4 selects the compact records and type 1 the two-record form.
   for (const auto& [phase, phaseType, atoms] : {std::tuple{1, 4, compactAtoms}, std::tuple{2, 1, twoRecordAtoms}}) {
     PhaseModel model;
     PhaseReadReport report;
-    double best = 1e30;
-    // The best of three rounds is kept, which damps noise from the first read.
-    for (int round = 0; round < 3; ++round) {
-      start = std::chrono::steady_clock::now();
+    RoundTimes times;
+    for (int round = 0; round < rounds; ++round) {
+      const auto start = std::chrono::steady_clock::now();
       if (readPhaseRecords(unit, 0, PhaseRequest{phase, phaseType, ""}, covariance, model, report) != 0) {
         std::fprintf(stderr, "phase %d: %s%s\n", phase, report.fault.c_str(), report.faultKey.c_str());
         return 1;
       }
-      best = std::min(best, secondsSince(start));
+      times.add(secondsSince(start));
     }
     // A zero first coordinate index on the last atom would mean its X name was not matched in the
     // covariance names.
@@ -152,8 +185,8 @@
       std::fprintf(stderr, "phase %d read wrongly\n", phase);
       return 1;
     }
-    std::printf("readPhase, %s records, %d atoms: %.3f s%s\n", phaseType == 4 ? "compact" : "two-record", atoms, best,
-                phaseType == 4 ? " (target 0.1 s for 5000)" : "");
+    std::printf("readPhase, %s records, %d atoms: %.3f s%s%s\n", phaseType == 4 ? "compact" : "two-record", atoms,
+                times.best(), times.spread().c_str(), phaseType == 4 ? " (target 0.1 s for 5000)" : "");
   }
   // An atom count beyond the records: the search for the missing atom runs to
   // the largest number a compact key holds, 0xFFFF.
@@ -171,12 +204,17 @@
   STARTISAM(unit);
   PhaseModel model;
   PhaseReadReport report;
-  start = std::chrono::steady_clock::now();
-  // The status is printed rather than checked, because this run measures how long the missing-atom
-  // search takes.
-  const int status = readPhaseRecords(unit, 0, PhaseRequest{1, 4, ""}, covariance, model, report);
-  std::printf("readPhase, compact records, atom %d missing: status %d in %.3f s\n", compactAtoms + 1, status,
-              secondsSince(start));
+  RoundTimes missingTimes;
+  // The status (of the last round) is printed rather than checked, because these rounds measure how
+  // long the missing-atom search takes.
+  int status = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    status = readPhaseRecords(unit, 0, PhaseRequest{1, 4, ""}, covariance, model, report);
+    missingTimes.add(secondsSince(start));
+  }
+  std::printf("readPhase, compact records, atom %d missing: status %d in %.3f s%s\n", compactAtoms + 1, status,
+              missingTimes.best(), missingTimes.spread().c_str());
   expStore().close(unit);
   // Removes the temporary directory together with BENCH.EXP.
   std::filesystem::remove_all(pattern);
